The program's icon takes no notice of the icon mode. When Qt asks for it in the disabled mode, it gets the same full-colour picture as for an enabled one, so a greyed-out control that carries the icon still looks usable. We want the disabled icon to be visibly inactive: the same drawing at the same size and position, but without colour and fainter, readable on light and dark backgrounds. Normal, active and selected icons must look as they do today, the on/off state still makes no difference, and the drawing must still be rendered only once per size.

The cause is in the signature of `pixmap`: both the `QIcon::Mode` and the `QIcon::State` parameters are unnamed, so nothing in the body can depend on them. The map key is only width and height. Whichever mode asks first fills the entry for a size, and every later request for that size gets the same picture. The header comment admits as much when it says that a disabled icon looks like a normal one.

For an icon with a custom engine, the engine is responsible for the disabled look. Qt's own pixmap engine derives a greyed version when it has none, but here the request ends in our `pixmap`, and nobody corrects the result afterwards. The header comment says that `paint` goes through `pixmap` too. It probably hands its mode on, so a fix inside `pixmap` should serve both ways of getting the icon.

The first decision is what the disabled look should be. Qt's styles compute theirs from the palette, and I could ask the application's style to do it. That would tie a small drawing class to the widget style and to a palette that can change while our kept pixmaps do not. It would also work against the reason for this engine: `app_icon.h` says the images are kept by the icon itself because Qt's shared pixmap cache has a flush timer that wakes an idle program. I would rather have a fixed rule that needs neither palette nor cache.

The rule is grey plus half opacity. Opacity alone, for example drawing with the painter at 0.5, leaves the hue in place, and a pale coloured icon can pass for an enabled one. Grey alone can look like a deliberate monochrome icon. Together they read as inactive, and because the background shows through, the icon recedes on a light background as well as on a dark one. Converting to a greyscale image format is no shortcut, because such a format has no alpha channel and the transparent margins would be lost.

The next decision is where to apply the rule. Both renderers, PNG and SVG, offer the same `render` call, and I do not want to teach each of them about modes. Working on the finished pixmap keeps them out of it and gives both builds the same treatment. It does mean that `QImage`, which is included only for the PNG build at present, is now needed in both. So that include moves out of the conditional, and the conditional shrinks to the SVG header.

In the pixel loop I convert to `Format_ARGB32`, which holds straight alpha. The pixmap's own image is usually premultiplied, where colour values are already scaled by opacity. With straight alpha I can replace the colour with `qGray` and halve the alpha independently, and converting back to a pixmap takes care of the premultiplying. A fully transparent pixel keeps alpha 0, so the margins stay clear. An antialiased edge pixel with alpha 100 ends at 50, so the edges stay smooth.

The map key needs a third part, otherwise the disabled and normal pictures would overwrite each other's meaning. I use a tuple of width, height and a bool that says whether the mode is `QIcon::Disabled`. Storing the mode itself would be the obvious alternative, but active and selected requests would then each render and keep an identical copy of the normal picture. With the bool those modes share the normal entry, exactly as they do now.

The header promises that images are rendered once per size, and I want that to stay true. So when a disabled picture is missing, `pixmap` calls itself with `QIcon::Normal` and dims what comes back. If the normal picture is already kept, the renderer does not run at all; if not, it runs once and the normal picture is kept as well. That costs one extra pixmap when only the disabled one is ever wanted, but a disabled control usually has an enabled form too. The nested call inserts into the map while the outer call holds `it`, which is harmless because `it` is assigned again from the outer `emplace`. The recursion stops after one level, since the inner call is never disabled.

To keep `pixmap` readable I move the drawing itself into a private `draw` function that takes a size and returns the pixmap. The centring and the transparent fill move with it unchanged. The painter still has to end before the pixmap leaves the function, and the comment on that line must now speak of returning rather than of moving into the map.

Take a 48x32 request in disabled mode. Today the key is (48, 32), the drawing goes into a square of side 32 at x 8, y 0, and an opaque pure red pixel (255, 0, 0) comes back opaque red. With the new code the key is (48, 32, true). On a miss the nested call looks up (48, 32, false), draws the same square and keeps it. The red pixel then becomes grey 87, because `qGray` computes 255 * 11 / 32 in whole numbers, with alpha 127. The margins of 8 pixels on each side stay transparent. The same request in selected mode gives (48, 32, false) and the full-colour picture.

Some things need no further work. An empty size still returns a null pixmap before any key is built, so the dimming never sees one. The clone copies the whole map, so it starts with whatever disabled pictures exist as well. `main_window.cpp` only calls `AppIcon()`, whose signature does not change, and the window and tray presumably ask for the normal mode, so they should see no difference.

A test should ask for one size in the normal and disabled modes and check that the sizes match, that each disabled pixel has half the normal alpha rounded down, and that red, green and blue are equal wherever alpha is not zero. It should not insist on an exact grey, because the trip through premultiplied storage can shift it slightly. It should also ask for the disabled picture first and the normal one second, to show that the order does not leak one look into the other. Finally, active and selected requests should equal the normal picture, with either state.

@@ -3,16 +3,16 @@
  * AppIcon wraps a custom engine in a QIcon; paint converts its rectangle to device pixels and goes
  * through pixmap, which renders on the first request for a size and answers later ones from a map.
  * The renderer behind it is chosen at compile time, PNG images or SVG, and both offer the same
- * render call. Icon mode and state are ignored, so a disabled icon looks like a normal one.
+ * render call. A disabled icon is the same drawing in grey at half opacity, made from the normal
+ * pixmap and kept beside it; the other modes and the state make no difference.
  */
 #include "app_icon.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
-#ifdef MIVO_ICON_PNG
-#include <QImage>
-#else
+#ifndef MIVO_ICON_PNG
 #include <QSvgRenderer>
 #endif
 
@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace mivo {
@@ -48,6 +49,22 @@
 };
 #endif
 
+// The look of a disabled icon: every pixel grey and half as opaque, so that it recedes into a
+// light background and a dark one alike. Transparent pixels stay transparent.
+QPixmap Dimmed(const QPixmap& normal) {
+    // Straight alpha, so that the colour can be replaced without regard to the opacity.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Opaque pure red becomes grey 87 with alpha 127.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(std::move(image));
+}
+
 class RenderedIconEngine : public QIconEngine {
 public:
 #ifdef MIVO_ICON_PNG
@@ -56,21 +73,17 @@
     RenderedIconEngine() : renderer_(std::make_shared<QSvgRenderer>(QStringLiteral(":/mivo.svg"))) {}
 #endif
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // An empty size gets a null pixmap and no map entry.
         if (size.isEmpty()) return {};
-        const std::pair key(size.width(), size.height());
+        // Active and selected icons look like normal ones and share their entry.
+        const bool disabled = mode == QIcon::Disabled;
+        const std::tuple key(size.width(), size.height(), disabled);
         auto it = pixmaps_.find(key);
         if (it == pixmaps_.end()) {
-            QPixmap pm(size);
-            pm.fill(Qt::transparent);
-            QPainter painter(&pm);
-            // Square, centred: the window manager and the tray may ask for any shape.
-            const int side = std::min(size.width(), size.height());
-            // A 48x32 request gives side 32 at x 8, y 0; the margins stay transparent.
-            renderer_->render(&painter, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side));
-            // The painter must let go of the pixmap before it is moved into the map.
-            painter.end();
+            // The disabled picture is made from the normal one, which the inner call leaves in
+            // the map: the renderer runs once per size, whichever is asked for first.
+            QPixmap pm = disabled ? Dimmed(pixmap(size, QIcon::Normal, state)) : draw(size);
             it = pixmaps_.emplace(key, std::move(pm)).first;
         }
         return it->second;
@@ -91,12 +104,27 @@
     QIconEngine* clone() const override { return new RenderedIconEngine(*this); }
 
 private:
+    // Renders the normal picture afresh; pixmap keeps the result.
+    QPixmap draw(const QSize& size) {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter painter(&pm);
+        // Square, centred: the window manager and the tray may ask for any shape.
+        const int side = std::min(size.width(), size.height());
+        // A 48x32 request gives side 32 at x 8, y 0; the margins stay transparent.
+        renderer_->render(&painter, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side));
+        // The painter must let go of the pixmap before it is returned.
+        painter.end();
+        return pm;
+    }
+
 #ifdef MIVO_ICON_PNG
     std::shared_ptr<PngIconSource> renderer_;
 #else
     std::shared_ptr<QSvgRenderer> renderer_;
 #endif
-    std::map<std::pair<int, int>, QPixmap> pixmaps_;
+    // Keyed by width, height and whether the picture is the disabled one.
+    std::map<std::tuple<int, int, bool>, QPixmap> pixmaps_;
 };
 
 }  // namespace
